The round-trip tests save a tape, run it from a clean start and compare x, but they do not check that the tape came back whole. The interpreter holds 8192 bytes of a program file, so a longer tape would run only in part and fail as an unexplained wrong x. A failed save also lets the comparison go on with the old calculator, where it proves nothing. Make these cases fail at their cause. Also cover a tape over the limit, a text that exactly fills it, and a tape saved over a longer file.

The round trip is the promise that the tape makes: saved and run with r/s from a clean start, it leaves the same x. RunTapeAfresh is the helper that the round-trip tests use for this. It saves to tape.txt, restarts the calculator, answers the file dialog, presses r/s to choose the file, checks ProgramHeld, and presses r/s again to run.

ProgramHeld only says that some text is held. It does not say that the held text is the tape. The program subsystem keeps at most kProgramBytes bytes of a file, which is 8192, so a longer tape passes the ProgramHeld check and then runs without its end. The caller would see a difference in x and nothing that points to the length.

The second weakness is how the helper fails. An ASSERT in a void helper returns from the helper alone, and the caller carries on. The call to Restart inside RunTapeAfresh has the same problem, because Restart asserts that the new window exists and its caller does not look at the outcome.

Take a session that ends with the square root of 2 in x, and suppose SaveTape returns false. Under the present lines the helper returns before Restart, so the calculator is still the one the keys were pressed on. X() is then compared with a value read from that same calculator, and SameBits is true. The test is still marked as failed by the ASSERT, but the comparison after it means nothing. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failed save.

For the length check I compare the whole text, not just its size. RunTapeAfresh takes TapeText before saving and, once the file is chosen, requires HeldText to equal it. This catches a cut tape, and it also catches a file that holds anything other than the tape. ProgramText and ProgramLength are declared for the program subsystem and its tests, so using them here is in order.

I considered checking only that the size of the tape is at most kProgramBytes. That would explain a long tape, but it would miss a file with stale content. I also considered having RunTapeAfresh return a bool for the callers to test. The file already relies on googletest assertions inside helpers, so wrapping the calls fits better, and it keeps the original message together with the place of the call.

The choosing half of the helper becomes ChooseAfresh, which takes a path, restarts and presses r/s once. I need it separately for two reasons. A tape that is too long must be loaded and inspected without being run, and the text that exactly fills the limit is a file that the test writes itself, not one from SaveTape. RunTapeAfresh then consists of the save, ChooseAfresh, the comparison of texts and the second r/s.

The first new test makes a tape over the limit. It types 2 and clicks inv 1000 times, so x alternates between 0.5 and 2. A step probably adds the line inv and a comment such as rem x = 2, which is 14 bytes with the two line feeds, so 1000 steps come to about 14000 bytes. I assert that the text really is longer than kProgramBytes, so the test cannot quietly stop covering its case if the comments become shorter.

For that tape the test expects two things. The saved file equals the whole TapeText, because saving has no reason to cut anything. The held text equals the first kProgramBytes bytes of it, which is the documented behaviour of loading. I do not run the cut program, since its x depends on where the cut falls and says nothing useful.

The second test sits on the boundary. It records 2, sqrt and ln, then puts one comment line in front of the tape, sized so that the whole text is exactly kProgramBytes bytes. If the tape were 500 bytes long, the filler would be 7692 bytes: rem and a blank, 7687 points and a line feed. The filler goes in front so that the last bytes under the limit belong to the tape itself. The text must be held whole, and running it must leave the same x.

The third test saves over a file that is longer than the tape. It first fills tape.txt with 16384 nines and then calls RunTapeAfresh. If saving only overwrote the beginning, the rest of the nines would follow the tape as a number line and the held text would differ. The test also compares the file with TapeText, because a held text alone would not show what lies beyond the first 8192 bytes.

In the loops I want the failure to name its input. The session test adds the step index and the step's script, and the random test adds the session number and its script. A fatal failure there ends the test, so the random loop no longer goes on to further sessions once a tape could not be saved or loaded. The comparison of x in the random test remains an EXPECT, so a wrong result in one session still does not hide the others.

The stricter helper should not trouble the existing round trips. A random session has at most 30 steps, and the test with 1200 ctrl clicks expects just five lines in the body of its tape, so those texts probably stay far below 8192 bytes. The full session is the longest of them, and a few dozen steps with their comments should fit as well. If one of them ever grows past the limit, the new message says so directly.

Only the tests change. Saving, loading and the interpreter already behave as the new cases expect, as far as their declarations say, so nothing in the program has to follow. What the tests pin down is that the file is complete, that loading stops at exactly kProgramBytes, and that x is compared only after the whole tape was held and run.

@@ -108,14 +108,37 @@
         SendMessage(hwnd, WM_ACTIVATE, 1, 0);
     }
 
-    // Saves the tape, starts a clean calculator and runs the tape with r/s.
-    void RunTapeAfresh() {
-        fs::path file = dir_ / "tape.txt";
-        ASSERT_TRUE(SaveTape(file.string().c_str()));
-        Restart();
+    // The bytes of a file.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The program text that is held; only while one is.
+    static std::string HeldText() {
+        return std::string(ProgramText(), static_cast<std::size_t>(ProgramLength()));
+    }
+
+    // Starts a clean calculator and chooses the program file with r/s: its
+    // text is then held, and not run yet.
+    void ChooseAfresh(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
         screen_.QueueFileAnswer(file.string());
         Command(IDC_KEY_RS); // chooses the file
         ASSERT_TRUE(ProgramHeld());
+    }
+
+    // Saves the tape, starts a clean calculator and runs the tape with r/s.
+    // The tape must be held whole: one that was cut would leave another x.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failure here there is no x
+    // to compare.
+    void RunTapeAfresh() {
+        const fs::path file = dir_ / "tape.txt";
+        const std::string text = TapeText();
+        ASSERT_TRUE(SaveTape(file.string().c_str()));
+        ASSERT_NO_FATAL_FAILURE(ChooseAfresh(file));
+        ASSERT_EQ(HeldText(), text) << "the tape has " << text.size() << " bytes, a program holds "
+                                    << kProgramBytes;
         Command(IDC_KEY_RS); // runs it
     }
 };
@@ -194,7 +217,8 @@
         const std::string text = TapeText();
         const Real x = X();
         const CalcState keys = State;
-        RunTapeAfresh();
+        ASSERT_NO_FATAL_FAILURE(RunTapeAfresh())
+            << "after step " << i << " (" << kSession[i] << ")";
         ASSERT_TRUE(SameBits(X(), x)) << "after step " << i << " (" << kSession[i] << "): x "
                                       << Format(x) << ", the tape's " << Format(X()) << "\n"
                                       << text;
@@ -423,7 +447,7 @@
     Drive("menu undo\nmenu undo\ntype 4\nclick +");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2", "34", "+"}));
     const Real x = X();
-    RunTapeAfresh();
+    ASSERT_NO_FATAL_FAILURE(RunTapeAfresh());
     EXPECT_TRUE(SameBits(X(), x)) << Format(X());
 }
 
@@ -475,7 +499,7 @@
     ClearTape();
     const CalcState start = State;
     const std::string text = TapeText();
-    RunTapeAfresh();
+    ASSERT_NO_FATAL_FAILURE(RunTapeAfresh());
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(SameBits(State.Stack[k], start.Stack[k])) << k << "\n" << text;
     EXPECT_TRUE(SameBits(State.Variables[0], 2.5L));
@@ -496,7 +520,53 @@
     Drive(script);
     const Real x = X();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2", "enter", "3", "+", "sqrt"}));
-    RunTapeAfresh();
+    ASSERT_NO_FATAL_FAILURE(RunTapeAfresh());
+    EXPECT_TRUE(SameBits(X(), x)) << Format(X());
+}
+
+// A tape longer than a program may be: the file gets all of it, r/s holds
+// its first kProgramBytes bytes.
+TEST_F(Tape, ATapeLongerThanAProgramIsSavedWholeAndHeldInPart) {
+    std::string script = "type 2\n";
+    for (int i = 0; i < 1000; ++i)
+        script += "click inv\n";
+    Drive(script);
+    const std::string text = TapeText();
+    ASSERT_GT(text.size(), static_cast<std::size_t>(kProgramBytes));
+    const fs::path file = dir_ / "tape.txt";
+    ASSERT_TRUE(SaveTape(file.string().c_str()));
+    EXPECT_EQ(Contents(file), text);
+    ASSERT_NO_FATAL_FAILURE(ChooseAfresh(file));
+    EXPECT_EQ(HeldText(), text.substr(0, kProgramBytes));
+}
+
+// A comment before the tape fills the text up to the last byte that is
+// held: the tape's end still counts.
+TEST_F(Tape, ATapeThatEndsAtTheLastByteHeldRunsWhole) {
+    Drive("type 2\nclick sqrt\nclick ln");
+    const Real x = X();
+    const std::string tape = TapeText();
+    const std::size_t limit = kProgramBytes;
+    ASSERT_LT(tape.size() + 5, limit);
+    const std::string filler = "rem " + std::string(limit - tape.size() - 5, '.') + "\n";
+    const std::string text = filler + tape;
+    ASSERT_EQ(text.size(), limit);
+    const fs::path file = dir_ / "full.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(ChooseAfresh(file));
+    ASSERT_EQ(HeldText(), text);
+    Command(IDC_KEY_RS); // runs it
+    EXPECT_TRUE(SameBits(X(), x)) << Format(X());
+}
+
+TEST_F(Tape, ATapeSavedOverALongerFileLeavesNothingOfIt) {
+    const fs::path file = dir_ / "tape.txt"; // where RunTapeAfresh saves
+    std::ofstream(file, std::ios::binary) << std::string(2 * kProgramBytes, '9');
+    Drive("type 2\nclick sqrt");
+    const Real x = X();
+    const std::string text = TapeText();
+    ASSERT_NO_FATAL_FAILURE(RunTapeAfresh());
+    EXPECT_EQ(Contents(file), text);
     EXPECT_TRUE(SameBits(X(), x)) << Format(X());
 }
 
@@ -607,7 +677,7 @@
         Drive(script);
         const Real x = X();
         const std::string text = TapeText();
-        RunTapeAfresh();
+        ASSERT_NO_FATAL_FAILURE(RunTapeAfresh()) << "session " << session << "\n" << script;
         EXPECT_TRUE(SameBits(X(), x)) << "session " << session << ": x " << Format(x)
                                       << ", the tape's " << Format(X()) << "\n"
                                       << script << "\n"
